While a builder runs, SIGTERM, SIGINT and SIGHUP should end it with 128 plus the first signal. Two situations break that. If the wake-up pipe cannot be created, for example because the process is out of file descriptors, the signals are caught but the run carries on. If a forked process makes its own SignalHold, it may be killed outright when the parent already held, or share the parent's pipe and miss its wake-up. In both situations the run should end with the documented code. Forked children that make no hold should still die from the signal.

The handler `note` does two things for the process that owns it: it stores the first signal in `ending`, and it writes one byte to `wake[1]` so that the main loop looks at `ending`. The public contract says that a running builder ends with 128 plus the first signal caught. That holds only if the byte reaches the loop of the process that took the signal, and I see two situations in which it does not.

The first one is admitted in a comment. When `pipe2` fails, the `SignalHold` constructor resets `wake` to -1 and says that signals are then only noted, never acted on during a run. The handlers are still installed, though, so the default action is gone. `SignalWatch` adds a source only when `wake[0] >= 0`, which leaves the run with nothing that ever reads `ending`.

Take a process that is out of descriptors and receives SIGINT, which is 2. Under the present lines, `ending` becomes 2, the write to descriptor -1 fails, and `source_` is 0, so the program runs on as if nothing had happened. With the new lines, a timeout source finds the 2 on its next tick and calls `exit(130)`.

The second situation concerns fork. `holds`, `owner` and `wake` are plain process memory, so a child inherits all three. If the parent holds at the time of the fork and the child makes a hold of its own, `holds++ > 0` is true and the constructor returns at once. `owner` still names the parent, so `note` takes the branch meant for a child on its way to exec.

Suppose such a child runs a builder and gets SIGTERM, which is 15. Today `getpid()` differs from `owner`, the action is set to `SIG_DFL`, the signal is raised again, and the child dies without a clean close. With the new lines, the child has become the owner when it made its hold, so `ending` becomes 15, the byte goes into the child's own pipe, and the run is ended with 143.

There is a quieter variant. If the parent's hold has already ended before the fork, the child's hold is outermost and does store its own pid in `owner`. However, `wake[0]` is already non-negative, so no new pipe is made and both processes read from the same one. If the parent runs a loop as well, it can drain the child's byte, find nothing in its own `ending`, and leave the child asleep.

I put the ownership and the pipe into one step, `claim`. When `owner` is not the current process, it forgets the inherited pipe numbers; then it makes a pipe if there is none, and it stores `owner` last. The outermost hold always calls it. A nested hold calls it only when `owner` names another process, so nesting within one process behaves as it does now.

Forgetting the inherited descriptors rather than closing them is deliberate. A process that goes into the background often closes everything it inherited, and by then those numbers may belong to something else. Leaving two close-on-exec descriptors open is a much smaller cost than closing a stranger's file.

A nested hold in a child must not repeat the rest of the outermost work. The signal actions survive fork, so the handlers are already in place. Saving the actions again would record `note` itself as the earlier action, and the last destructor would then restore the wrong thing. I also leave `ending` alone there, because the public comment counts signals from the making of the outermost hold, and that hold was made before the fork. A signal noted before the fork therefore ends the child's run too. Once the child has claimed ownership, it keeps it until the inherited hold ends, so signals are noted in that span as well.

In this nested case the handlers are live while `wake` changes. That is safe because `note` checks `owner` before it touches the pipe, and `claim` publishes `owner` after the pipe. The load in `note` is relaxed today, which would let a handler on another thread see the new owner with the old descriptors, so it becomes an acquire load. The store is sequentially consistent by default and already gives the release side.

For the missing pipe I considered not catching the signals at all. That would bring back an abrupt death in the middle of a run, which is what the hold exists to prevent, and `ending_signal()` would have nothing to report. Retrying the pipe from `SignalWatch` might fail again for the same reason. A timeout that checks `ending` every 200 milliseconds needs no descriptor of ours, and it exists only in this fallback, so the usual case gains no periodic wake-ups. The callback keeps its source after calling `exit`, because the destructor still removes it by `source_`; repeated calls are harmless since the first call to `exit` wins.

`SignalWatch` currently calls the whole handler to handle a signal noted before the run. All it needs is the byte, so I move the write into `wake_loop` and let both places use it. With the pipe, such a signal still ends the run as soon as the loop turns. Without it, the write fails harmlessly and the first tick does the work, so the comment there has to mention both. `errno` is still saved and restored around the write in the handler.

A test should pin down three cases, each in a forked process so that it cannot disturb the runner. One lowers the descriptor limit around the making of the first hold, restores it, runs a builder and expects 143 after SIGTERM. One holds in the parent, forks, holds and runs in the child, and expects the same code rather than death by the signal. One forks inside a hold without making another, and expects the child to be killed by the signal as today, since `owner` still names the parent there.

@@ -17,12 +17,15 @@
 
 // The first signal noted since the outermost hold began; 0 when none was.
 std::atomic<int> ending{0};
-// The process that set the handler: a child between fork and exec runs it too, and must not
-// speak for its parent.
+// The process that notes signals, the latest to claim them with a hold: a child between fork
+// and exec runs the handler too, and must not speak for its parent.
 std::atomic<pid_t> owner{0};
-// The wake-up pipe from the handler to the main loop; made once and kept for the process's
-// life, so that a handler still running on another thread never writes to a reused number.
+// The wake-up pipe from the handler to the main loop of `owner`; made once in each process that
+// holds and kept for the process's life, so that a handler still running on another thread never
+// writes to a reused number. Both are -1 when it could not be made.
 std::array<int, 2> wake = {-1, -1};
+// How often a run without the pipe looks for a noted signal, in milliseconds.
+constexpr guint POLL_INTERVAL_MS = 200;
 
 // Main-thread state of the holds.
 int holds = 0;
@@ -31,8 +34,16 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// Has the main loop look at `ending`; safe in a signal handler. A full pipe has woken the loop
+// already; without a pipe the write fails, and on_poll looks instead.
+void wake_loop() {
+    const char byte = 1;
+    (void)!::write(wake[1], &byte, 1);
+}
+
 void note(int signal) {
-    if (::getpid() != owner.load(std::memory_order_relaxed)) {
+    // Acquire: whoever sees this process as the owner sees its pipe as well.
+    if (::getpid() != owner.load(std::memory_order_acquire)) {
         // A child not yet in its own program ends as it would have without us.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
@@ -41,8 +52,7 @@
     const int saved_errno = errno;
     int none = 0;
     ending.compare_exchange_strong(none, signal);
-    const char byte = 1;
-    (void)!::write(wake[1], &byte, 1); // a full pipe has woken the loop already
+    wake_loop();
     errno = saved_errno;
 }
 
@@ -51,13 +61,24 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Ends `app` with 128 + the first signal noted, if there is one.
+void end_if_noted(const Application& app) {
+    if (const int signal = ending.load(); signal != 0) {
+        app.exit(128 + signal);
+    }
+}
+
 gboolean on_wake(gint fd, GIOCondition, gpointer data) {
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
-    if (const int signal = ending.load(); signal != 0) {
-        static_cast<const Application*>(data)->exit(128 + signal);
-    }
+    end_if_noted(*static_cast<const Application*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// Stands in for on_wake when there is no pipe.
+gboolean on_poll(gpointer data) {
+    end_if_noted(*static_cast<const Application*>(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -65,17 +86,33 @@
     delete static_cast<Application*>(data);
 }
 
+// Makes this process the one that notes signals, with a wake-up pipe of its own.
+void claim() {
+    const pid_t self = ::getpid();
+    if (owner.load() != self) {
+        // A pipe inherited through fork serves the parent, whose loop could take our byte. It is
+        // forgotten, not closed: this process may have closed and reused the numbers since.
+        wake = {-1, -1};
+    }
+    if (wake[0] < 0 && ::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        wake = {-1, -1}; // a run then polls for noted signals
+    }
+    owner.store(self); // last: from here on the handler uses the pipe
+}
+
 } // namespace
 
 SignalHold::SignalHold() {
     if (holds++ > 0) {
+        // The outer hold may come from before a fork: its handlers, the saved actions and a
+        // signal noted by then carry over to the child, the ownership and the pipe do not.
+        if (owner.load() != ::getpid()) {
+            claim();
+        }
         return;
     }
-    if (wake[0] < 0 && ::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        wake = {-1, -1}; // signals are then only noted, never acted on during a run
-    }
     ending.store(0);
-    owner.store(::getpid());
+    claim();
     struct sigaction action {};
     action.sa_handler = note;
     action.sa_flags = SA_RESTART;
@@ -107,10 +144,14 @@
     if (wake[0] >= 0) {
         source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, wake[0], G_IO_IN, on_wake,
                                      new Application(app), release_app);
+    } else {
+        source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, POLL_INTERVAL_MS, on_poll,
+                                     new Application(app), release_app);
     }
-    // A signal noted before the run began ends it as soon as the loop turns.
+    // A signal noted before the run began ends it as soon as the loop turns, or at the first
+    // poll when there is no pipe.
     if (ending.load() != 0) {
-        note(ending.load());
+        wake_loop();
     }
 }
 
